The fixed-text tests leave several parts of the documented contract unchecked. Nothing verifies that a new text starts out all blank, that `Blank` clears a text, or that character positions count from 1. The rule that only 0x20 pads is barely tested with other whitespace-like bytes, NULs inside joined or searched text, or control bytes arriving from C strings. Paths, names and labels all rely on these rules, so a slip could pass unnoticed. Please extend the tests to cover these cases, keeping every existing check and leaving the library untouched.

The header for fixed text states a small, strict contract. Only the blank, 0x20, pads, every other byte is content including NUL, and positions are numbered from 1. Every path, name and label in the plug-in takes this form, so a small deviation would spread widely. The tests should therefore state each of these rules directly, and at the moment they do so only in part.

The clearest gap is in the type itself. The constructor fills the text with `kBlank`, `Blank` promises to leave a text all blank, and `at` subtracts 1 from its argument, yet no test checks any of the three. The assignment test compares `view()` with the expected string and stops there. If `at` were changed to count from 0, that comparison would still pass, because `view()` does not go through `at`.

The second gap is the choice of bytes. The trimming table has blanks, letters and one text with a NUL, but no tab and no high byte. The most likely mistake in this kind of code is to use a general whitespace test where the contract names a single byte. NUL is not whitespace to `std::isspace`, so the existing NUL case would not expose that mistake.

A concrete input shows the difference. For the text consisting of a tab and two blanks, the contract gives a trimmed length of 1 and a left-adjusted text equal to the input. An implementation based on `std::isspace` would report 0. The present table contains no input that separates the two, whereas the new table expects 1 and fails for such an implementation.

I also want whitespace at the front, since left adjustment scans from the other end. Two blanks, a tab, an x and a blank have a trimmed length of 4, and left adjustment must give the tab, the x and three blanks. A blank, a NUL, a b and a blank do the same for NUL, with a trimmed length of 3. The byte 0xA0 is worth including because some single-byte character sets treat it as a space, and because it is negative where `char` is signed.

For assignment I keep the parameterized test and strengthen its body. After the comparison of `view()`, it checks that the width is still the requested one and walks the positions from 1 to the end, comparing `at(pos)` with the expected character. The comparison of `view()` becomes an `ASSERT_EQ`, because walking positions of a text with the wrong length could read outside it. This is stricter than before for a failing case and identical for a passing one. The new rows cover a high byte, leading blanks that must stay in front, a cut directly after a NUL, and a source of nothing but blanks that is longer than the target.

The new-text, `Blank` and position checks get tests of their own instead of more rows, because they describe the type and not a mapping from source to result. For `Blank` I first assign a text containing a NUL and a tab, so that a version which stops at the first NUL leaves something behind. With width 4 the result must be exactly four blanks, and the width must still be 4.

The position test ties the numbering together. With "a.b" in a width of 5, position 1 holds the a, the position returned by `LastIndex` for the dot holds the dot, and the position returned by `TrimmedLength` holds the b. Position 5, the width, holds a blank. Writing a z at index 4 of `data()` must then appear at position 5, which documents the one place where the raw buffer and the numbered positions differ by one.

For concatenation, the present test joins a trimmed folder and a full-width entry, and checks the length and the leading characters. That covers trailing blanks but not a NUL in the middle or an empty part. The new test joins a blank and an x, a NUL and a tab, an empty part, a width-4 name holding "ab", and a dot. The parts contribute 2, 2, 0, 4 and 1 characters, so the result has 9, and I compare the whole string. An empty list of parts should give an empty string.

`LastIndex` is checked today only with a dot. Searching for a blank in "a b  " should give 5, because padding is still text when somebody asks for it. Searching for NUL in a five-byte text with NULs at positions 2 and 4 should give 4. Searching for NUL in "abc" should give 0, since the terminator of the literal is not part of the view.

The C-string bridge has the opposite rule for NUL: there it ends the source. Its last checks look only at the trimmed length for a null pointer and an empty string. I add a narrow text of width 6, where the complete contents are easy to state. A tab, a z and a newline must arrive as they are, followed by three blanks. Seven characters must be cut to six, and a source with bytes after an embedded NUL must contribute only the two characters before it.

I considered turning the trimming table into a parameterized suite with named cases, like the assignment one. The loop already traces the text of each case on failure, so that would move lines around without checking anything more. I prefer to add rows there and write short separate tests elsewhere. All expectations follow from the header's contract, so the library should need no change; if one fails, the implementation probably departs from its own documentation.

@@ -28,7 +28,11 @@
   FixedText t(c.width);
   Assign(t, "previous content that must vanish");
   Assign(t, c.source);
-  EXPECT_EQ(t.view(), c.expected);
+  ASSERT_EQ(t.view(), c.expected);
+  EXPECT_EQ(t.width(), c.width);
+  for (std::size_t pos = 1; pos <= c.expected.size(); ++pos) {
+    EXPECT_EQ(t.at(pos), c.expected[pos - 1]) << "position " << pos;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -37,7 +41,11 @@
                     AssignCase{"longer", 5, "abcdefg", "abcde"},
                     AssignCase{"exact", 3, "xyz", "xyz"}, AssignCase{"empty", 4, "", "    "},
                     AssignCase{"nulIsContent", 4, std::string("a\0b", 3), std::string("a\0b ", 4)},
-                    AssignCase{"tabIsContent", 3, "\t", "\t  "}),
+                    AssignCase{"tabIsContent", 3, "\t", "\t  "},
+                    AssignCase{"highByteIsContent", 3, "\xA0", "\xA0  "},
+                    AssignCase{"leadingBlanksStay", 6, "  ab", "  ab  "},
+                    AssignCase{"cutAfterNul", 2, std::string("a\0b", 3), std::string("a\0", 2)},
+                    AssignCase{"onlyBlanks", 3, "     ", "   "}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 struct TrimCase {
@@ -51,6 +59,9 @@
       {"     ", 0, "     "}, {"", 0, ""},
       {"ab   ", 2, "ab   "}, {"  L12  ", 5, "L12    "},
       {" a b ", 4, "a b  "}, {std::string("a\0  ", 4), 2, std::string("a\0  ", 4)},
+      // Whitespace other than the blank is content at either end.
+      {"\t  ", 1, "\t  "}, {"  \tx ", 4, "\tx   "},
+      {" \xA0 ", 2, "\xA0  "}, {std::string(" \0b ", 4), 3, std::string("\0b  ", 4)},
   };
   for (const TrimCase& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.text));
@@ -59,6 +70,37 @@
     EXPECT_EQ(LeftAdjust(c.text), c.leftAdjusted);
     EXPECT_EQ(LeftAdjust(c.text).size(), c.text.size());
   }
+}
+
+TEST(FixedText, NewTextIsAllBlanksAtItsWidth) {
+  const FixedText t(6);
+  EXPECT_EQ(t.width(), 6u);
+  EXPECT_EQ(t.view(), std::string(6, kBlank));
+  EXPECT_EQ(TrimmedLength(t), 0u);
+  EXPECT_TRUE(Trim(t).empty());
+}
+
+TEST(FixedText, BlankClearsEveryPositionAndKeepsTheWidth) {
+  FixedText t(4);
+  Assign(t, std::string("a\0\tb", 4));
+  Blank(t);
+  EXPECT_EQ(t.width(), 4u);
+  EXPECT_EQ(t.view(), "    ");
+}
+
+TEST(FixedText, PositionsCountFromOneThroughTheWidth) {
+  FixedText t(5);
+  Assign(t, "a.b");
+  EXPECT_EQ(t.at(1), 'a');
+  EXPECT_EQ(t.at(LastIndex(t.view(), '.')), '.');
+  EXPECT_EQ(t.at(TrimmedLength(t)), 'b');
+  EXPECT_EQ(t.at(t.width()), kBlank);
+
+  // The raw buffer counts from 0, so its index 4 is position 5.
+  t.data()[4] = 'z';
+  EXPECT_EQ(t.at(5), 'z');
+  EXPECT_EQ(t.view(), "a.b z");
+  EXPECT_EQ(TrimmedLength(t), 5u);
 }
 
 TEST(FixedText, ConcatenateKeepsEveryCharacterOfEachPart) {
@@ -72,11 +114,24 @@
   EXPECT_EQ(TrimmedLength(path), 14u);
 }
 
+TEST(FixedText, ConcatenateTakesNulsAndEmptyPartsAsTheyAre) {
+  FixedText name(4);
+  Assign(name, "ab");
+  const std::string joined = Concatenate({" x", std::string("\0\t", 2), "", name.view(), "."});
+  EXPECT_EQ(joined, std::string(" x\0\tab  .", 9));
+  EXPECT_EQ(TrimmedLength(joined), 9u);
+  EXPECT_TRUE(Concatenate({}).empty());
+}
+
 TEST(FixedText, LastIndex) {
   EXPECT_EQ(LastIndex("X:\\a.b\\c.d.mtb", '.'), 11u);
   EXPECT_EQ(LastIndex("abc", '.'), 0u);
   EXPECT_EQ(LastIndex(".", '.'), 1u);
   EXPECT_EQ(LastIndex("", '.'), 0u);
+  // Padding and NUL can be searched for like any other character.
+  EXPECT_EQ(LastIndex("a b  ", kBlank), 5u);
+  EXPECT_EQ(LastIndex(std::string("a\0b\0c", 5), '\0'), 4u);
+  EXPECT_EQ(LastIndex("abc", '\0'), 0u);
 }
 
 TEST(FixedText, FromCStringStopsAtNulOrWidthAndReadsNoFurther) {
@@ -103,5 +158,20 @@
   EXPECT_EQ(TrimmedLength(t), 0u);
 }
 
+TEST(FixedText, FromCStringKeepsControlBytesAndPadsAfterTheNul) {
+  FixedText label(6);
+  FromCString(label, "\tz\n");
+  EXPECT_EQ(label.view(), "\tz\n   ");
+  EXPECT_EQ(TrimmedLength(label), 3u);
+
+  FromCString(label, "toolong");
+  EXPECT_EQ(label.view(), "toolon");
+
+  // Here, unlike in Assign, a NUL ends the source: what follows it must not come through.
+  FromCString(label, "ab\0cd");
+  EXPECT_EQ(label.view(), "ab    ");
+  EXPECT_EQ(label.width(), 6u);
+}
+
 } // namespace
 } // namespace pyx
